RunProgram promises -1 when the program could not run, but today a missing executable comes back as 127, and a log file that cannot be opened comes back as 126. Both look like exit statuses of the program itself. Callers should get -1 whenever the program never started, while a program that really exits with 126 or 127 must still have that status returned.

The header says RunProgram returns the exit status, or -1 when the program could not run or died. The present code keeps that promise when fork fails and when the child is killed by a signal. It breaks it between fork and a successful execv. There the child calls _exit(126) if log or null cannot be opened, and _exit(127) if execv returns. The parent finds WIFEXITED true in both cases and hands the number on as if the program had chosen it.

The obvious shortcut is to turn 126 and 127 into -1 after waitpid. I reject it because a program that starts and exits with 127 would then be reported as not having run, which is the same confusion in the other direction. Checking beforehand that the path is executable is no better, since execv can still fail afterwards, for example on a file with an invalid format. Only the child knows whether execv succeeded, so the child has to tell the parent through something other than its exit status. A pipe whose ends both close on exec does this: a successful execv closes the child's write end and the parent reads end of file, while a failure before that point sends one byte.

Take a program path of /usr/bin/crashmail on a machine where that file does not exist. Today execv returns, the child exits with 127 and the caller gets 127. With the pipe, the parent reads one byte, so got is 1 and the caller gets -1. A logPath inside a directory that does not exist gives 126 today and -1 afterwards. A program that starts and then exits with 127 writes nothing to the pipe, so got is 0 and the caller still receives 127.

A few details need care. The parent must close its own copy of the write end before reading, otherwise end of file never arrives and the read blocks forever. Both the read and the child's write are retried on EINTR, which is why cerrno is needed. The child is still reaped with waitpid before -1 is returned, so a failed start leaves no zombie. If a signal kills the child before execv, the pipe only reports end of file, but WIFEXITED is false and the result is -1 as before. When fork fails, both pipe ends have to be closed so that no descriptors leak. A failure to create the pipe also returns -1, because nothing has been started by then.

Tests that assert on scan() or toss() compare the result with 0, so a missing crashmail fails them before and after; only the number in the failure message probably changes, from 127 to -1. A test for this should pin down three results: -1 for a path that does not exist, -1 for a log path that cannot be opened, and 127 for a shell told to exit with 127. The last one guards against someone later replacing the pipe with a plain mapping of exit codes.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,26 +28,49 @@
   // them.
   for (auto& a : argv) cargv.push_back(a.data());
   cargv.push_back(nullptr);
+  // Both ends close on exec, so the parent reads a byte if the child fails before the program
+  // starts, and end of file once it has started.
+  int failed[2];
+  if (::pipe2(failed, O_CLOEXEC) != 0) return -1;
   const pid_t pid = ::fork();
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    ::close(failed[0]);
+    ::close(failed[1]);
+    return -1;
+  }
   if (pid == 0) {
+    const auto giveUp = [&failed] {
+      const char byte = 1;
+      while (::write(failed[1], &byte, 1) < 0 && errno == EINTR) {
+      }
+      ::_exit(127);
+    };
     const int log = ::open(logPath.c_str(),
                            O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     // Both descriptors close on exec, but the dup2 copies do not inherit that flag, so the program
     // starts with just 0, 1 and 2 from here. _exit keeps the child from flushing stdio buffers
     // copied from the parent.
     const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (log < 0 || null < 0) ::_exit(126);
+    if (log < 0 || null < 0) giveUp();
     ::dup2(null, 0);
     ::dup2(log, 1);
     ::dup2(log, 2);
     ::execv(program.c_str(), cargv.data());
-    ::_exit(127);
+    giveUp();
   }
+  // The parent's write end has to go first, or the read would never see end of file.
+  ::close(failed[1]);
+  char byte = 0;
+  ssize_t got = 0;
+  while ((got = ::read(failed[0], &byte, 1)) < 0 && errno == EINTR) {
+  }
+  ::close(failed[0]);
   int status = 0;
   // A signal can interrupt the wait, so it is retried.
   while (::waitpid(pid, &status, 0) < 0) {
   }
+  // The status is the program's own only if the program was started.
+  if (got > 0) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
